Changing the terminal size leaves the canvas without its text, although the lines are still kept, and a cursor below the new last row jumps up onto a different line. After a size change, the view should show the kept text again and the cursor should stay on its own line, so that a resize does not depend on a clear afterwards. Text below the new last row may be dropped.

SetTerminalSize stores the new size, resizes the display grid with the current background and then only makes sure that enough lines exist. Nothing in it draws those lines, so the text stays in ScreenLines while the new picture does not get it. The comment gives the reason: the callers clear the lines next. The size change therefore only looks right when a clear follows. The cursor has a similar problem. CursorRow is cut to the new row count while TopLine stays put, and the cursor's line is TopLine + CursorRow, so the cursor lands on a line further up.

Take 40 rows, TopLine 0, LiveTop 0 and the cursor on row 35, and shrink to 30 rows. Today CursorRow becomes 30 and the cursor points at line 30, so the next output overwrites text five lines above where it belongs. With the new behaviour the frame first advances by 5, which makes TopLine 5, and CursorRow becomes 30, so the cursor is still on line 35. With the cursor on row 10 nothing has to advance, and the first 30 rows are simply painted again.

For the move I call AdvanceTerminalBuffer instead of adding to TopLine by hand. The scroll-back limit, the scroll bar and a user who is reading older lines are probably all its business already, and a second copy of that logic could drift. It has to run before TerminalRows changes, because the lines and the picture still have the old size at that point. A line advance also resets the current colours, as far as I know, and that would be wrong for a resize, so I save both colours and put them back. It may also restart the cursor blink, which I accept as harmless. The repaint can use refresh_view, which already fills the grid and draws every row of the view.

The list can also end up too long. ensure_lines only adds lines today, so shrinking leaves old lines below the last row. A later advance would bring one of them into view where a blank line belongs. I make the function trim the tail as well. In the example, assuming 41 lines at the start, the advance brings the list to 46, and 1 + 5 + 30 = 36 are wanted, so ten go. Text below the new last row is lost this way, which is the price of keeping the cursor's line. If the last kept line was wrapped, its continuation is gone, so its wrapped flag must be reset to 0.

Callers that clear afterwards should end up with the same blank screen, since the current colours are preserved. Tests should shrink with the cursor above and below the new last row, and check the cursor's line, the drawn cells and the colours. Another should shrink and then advance once, expecting a blank bottom row. Growing the terminal should keep the text at the top with blank rows beneath it. A shrink with a small scroll-back is also worth covering, because lines may then be dropped at the front.

@@ -31,16 +31,24 @@
 }
 
 // The whole view painted again from the lines, after the lines under it
-// moved without the picture moving along.
+// moved without the picture moving along or the grid got a new size.
 void refresh_view(TerminalState& t) {
     DisplayFillAll(t.display, t.CurrentBackColour);
     for (int r = 1; r <= t.TerminalRows; ++r) draw_row_from_line(t, r);
 }
 
-// Every row of the frame and of the view must have its line.
+// Every row of the frame and of the view must have its line, and no line may
+// be left below the last row: the next line advance would bring it into view
+// where a blank one belongs.
 void ensure_lines(TerminalState& t) {
     const int64_t top = std::max({t.TopLine, t.ViewTop, t.LiveTop});
-    while (t.ScreenLines.size() < 1 + top + t.TerminalRows) t.ScreenLines.push_back_blank();
+    const int64_t wanted = 1 + top + t.TerminalRows;
+    while (t.ScreenLines.size() < wanted) t.ScreenLines.push_back_blank();
+    if (t.ScreenLines.size() > wanted) {
+        while (t.ScreenLines.size() > wanted) t.ScreenLines.erase(t.ScreenLines.size() - 1);
+        // A continuation of the last kept line went with them.
+        t.ScreenLines[wanted - 1].wrapped = 0;
+    }
 }
 }  // namespace
 
@@ -333,15 +341,26 @@
     columns = std::min(columns, MaximumTerminalColumns);
     rows = std::min(rows, MaximumTerminalRows);
     if (columns == t.TerminalColumns && rows == t.TerminalRows) return;
+    if (t.CursorRow > rows) {
+        // The cursor stays on its line: the frame moves down until that line
+        // is the new last row. Done in the old size, which the lines and the
+        // picture still have.
+        const uint32_t fore = t.CurrentForeColour;
+        const uint32_t back = t.CurrentBackColour;
+        AdvanceTerminalBuffer(t, t.CursorRow - rows);
+        t.CursorRow = rows;
+        // No output scrolled here: the following text keeps its colours.
+        t.CurrentForeColour = fore;
+        t.CurrentBackColour = back;
+    }
     t.TerminalColumns = columns;
     t.TerminalRows = rows;
     UpdateCellMetrics(t);
     DisplayResize(t.display, columns, rows, t.CurrentBackColour);
     t.DrawnCursor = {};
-    // The callers clear the lines next; until then the frame, the view and
-    // the cursor stay inside what exists.
+    // The kept lines are shown in the new size, also when no clear follows.
     ensure_lines(t);
-    t.CursorRow = std::min(t.CursorRow, rows);
+    refresh_view(t);
 }
 
 void SetTerminalFont(TerminalState& t, const QString& face, int points) {
